The benchmark alternates which side runs first, our store or apt-cache, so that neither always benefits from going second. That rule is written out in full in three timing loops, with both calls repeated in each branch. A slip in one copy would skew a comparison unnoticed. State the rule once for these comparisons, and keep the order and the measurements as they are.

Three loops in the benchmark end with the same seven-line conditional on `run % 2`: the one behind the first query after opening, the one over the search queries, and the one for the first screenful and empty values. In an odd run apt-cache goes first, and in an even run our side does. Each loop spells out both orders, so every side is called twice in the source. In two of the loops the `aptRun` call, with its arguments and the `theirs` vector, is also copied into both branches.

The risk is a quiet one. If someone changes the search word in one branch only, odd and even runs time different apt-cache commands, yet all the times still land in the same vector and feed one median. Nothing would fail, and the printed ratio would simply be wrong. The order is also part of how the comparison is meant to be fair, so it deserves one definition with its reason beside it.

I put the rule in a small function template, `takeTurns`, in the anonymous namespace. It takes the run number and the two sides as callables. The last loop already has `oursSide` and `aptSide` as lambdas and passes them directly. The other two already have `oursSide`, and their apt-cache call becomes a short lambda at the call site, so its arguments are written once. I considered a larger helper that also owns the loop, the vectors and the medians. However, the loops collect different things: the first also records opening times, and the last fills several vectors in one run. Such a helper would need options for each of them, whereas the order is exactly what they share.

The order must not shift. With `run` equal to 0, `run % 2` is 0, so the present code calls our side and then apt-cache, and `takeTurns(0, ...)` does the same. With `run` equal to 1, both forms call apt-cache first and our side second. Each side still runs exactly once per run and appends to the same vectors. The sides capture by reference and are called before `takeTurns` returns, so no reference to a loop's locals outlives them. The extra call does not affect the query figures either, because the clock for our query is read inside `oursSide`, and `aptRun` is still handed the same vector to fill.

Nothing else has to change: the labels, the table rows and the goal checks stay outside the conditional. This is a benchmark whose timings vary from one execution to the next, so a fixed expected output would be a poor check. If a test were wanted, it should pin the order alone: pass two callables that each append a letter to a string, then expect ours before apt-cache for run 0 and the reverse for run 1. Beyond that, it is enough that the program builds and that both sides are still called in every run.

@@ -141,6 +141,19 @@
         return nullptr;
     }
     return std::get<std::shared_ptr<ObjectStore>>(opened);
+}
+
+// Runs both sides of a comparison once: ours first in even runs, APT's first in odd ones, so
+// that neither side always has the advantage of going second.
+template<typename OursSide, typename AptSide> void takeTurns(int run, const OursSide& oursSide, const AptSide& aptSide)
+{
+    if (run % 2) {
+        aptSide();
+        oursSide();
+    } else {
+        oursSide();
+        aptSide();
+    }
 }
 
 } // namespace
@@ -278,13 +291,7 @@
                 ours.push_back(bench::secondsSince(queried));
                 opens.push_back(opened);
             };
-            if (run % 2) {
-                aptRun({ "search", "--names-only", "python" }, theirs);
-                oursSide();
-            } else {
-                oursSide();
-                aptRun({ "search", "--names-only", "python" }, theirs);
-            }
+            takeTurns(run, oursSide, [&] { aptRun({ "search", "--names-only", "python" }, theirs); });
         }
         static const char* const names[] = { "copy kept", "after a write and a closing", "after a write, never closed" };
         std::printf("  opening the store (%s)%*s %7.2f ms\n", names[int(before)], int(50 - std::strlen(names[int(before)])), "", median(opens) * 1e3);
@@ -352,13 +359,7 @@
                 count = store->objects<ZPRPackage>(query.format, { Value(query.text) }).sorted("name").count();
                 ours.push_back(bench::secondsSince(start));
             };
-            if (run % 2) {
-                aptRun(query.aptArguments, theirs);
-                oursSide();
-            } else {
-                oursSide();
-                aptRun(query.aptArguments, theirs);
-            }
+            takeTurns(run, oursSide, [&] { aptRun(query.aptArguments, theirs); });
         }
         table.push_back({ query.label, median(ours), median(theirs), count });
         ok = ok && median(ours) <= 0.002;
@@ -400,13 +401,7 @@
                 aptRun({ "search", "--names-only", screenful.word }, screenful.apt);
             aptRun({ "search", "--names-only", "zzqqxxj" }, aptEmpty);
         };
-        if (run % 2) {
-            aptSide();
-            oursSide();
-        } else {
-            oursSide();
-            aptSide();
-        }
+        takeTurns(run, oursSide, aptSide);
     }
     if (readFailure) {
         std::fprintf(stderr, "%s\n", readFailure);
